In the manual page generated from the command tree, a flag's entry shows only its names and usage text, although the flag may also declare a fixed set of accepted values or that its value is a file or directory. Commands likewise declare which positional arguments are paths, and the page omits that too. Readers have to guess what to type.

Please have the page state these facts: the accepted values of a flag, unless its usage text already names them all, and which flag values and positional arguments name a file or a directory. Entries without such declarations should read as they do today.

`FlagEntry` builds a flag's entry from what `cli::HelpText` returns: the names in bold, the value's type name in italics and the usage text below. Nothing else about the flag reaches the page. `CommandSection` goes straight from the usage block to the aliases, so it says nothing about the positional arguments beyond the use line.

The command framework already holds more than that. A `Flag` has `value_set`, the values it accepts when they are a fixed few, and `value_kind`, which separates a file or a directory from any other value. A `Command` has `arg_kinds` and `more_args` for its positional arguments. The comments on `ValueKind` and `arg_kinds` say that shell completions and manual pages use them, so the need comes from the page generator ignoring data that is meant for it.

I could replace the type name in the bold and italic term, so that a path flag shows "file" instead of "string". I decide against it because that text comes from `HelpText`, which also supplies the columns of the `--help` output, and the manual page should keep showing the same names as `--help`. Picking the type name out of `text.names` would also mean parsing a format that belongs to the framework. Adding lines below the usage text leaves the term alone, and a `.br` request keeps those lines inside the same `.TP` entry.

For `value_set` the new line starts with "Accepted values:" and lists the values in bold, in declared order. Usage texts often spell out their choices, though, and repeating them directly below would be noise. So the list is left out when every value already stands in `f.usage`. I test the flag's own usage rather than `text.usage`, because the latter also carries the default, and a value mentioned only as the default does not tell the reader that it belongs to a fixed set.

That test has to compare whole words. A plain substring search would find "on" inside "confirmation" and drop a list that the reader needs. `HasWord` therefore requires that neither neighbour of a match is a letter, a digit, a hyphen or an underscore, and it keeps searching when one occurrence fails. A usage text could still contain all the values as ordinary words without presenting them as the choices. I accept that, since a short fixed set rarely appears complete by accident.

Take a string flag with the usage "Output format" and the values "json" and "table". Today the entry ends with the line "Output format". With the new code that line is followed by `.br` and "Accepted values: json, table", with each value in bold. If the usage is "Output format (json, table)", both words are found on their own and the entry stays as it is. If it is "Output format (json)", "table" is missing, so the full list appears; listing only the missing values would read as if "json" were not allowed.

For `value_kind` the added sentence is "The value names a file." or "The value names a directory." A `StringArray` flag can be repeated and takes one whole value each time, so its sentence begins with "Each value" instead. `ValueKind::Any` gives an empty phrase and therefore no line. Since `value_kind` defaults to `Any` and `value_set` to empty, a flag that declares neither, such as an ordinary boolean, keeps its entry exactly.

Positional arguments get an "Arguments:" block between the usage lines and the aliases, with entries labelled by position. I considered labelling them with the placeholders from the use line, but use lines are free text with optional parts, and pairing their words with `arg_kinds` could put the wrong name on an argument. Positions follow directly from the order of the vector. Arguments of kind `Any` are skipped but still counted: with the kinds `Any` and `File`, the block has a single entry, labelled 2, saying "Names a file."

When `more_args` is set, the last kind also covers every further argument, so the last entry is labelled, for example, "1 and later". If that last kind is `Any`, there is nothing to say about the further arguments and no entry appears. The heading and its indentation are written only when at least one entry exists, so a command without path arguments gets no empty block. The label column is 14 wide, which the label "1 and later" fits. The new values pass through `Escape` like the other text, so a value with a hyphen or a backslash is printed literally.

The only new dependency is `<algorithm>` for `std::all_of`, which is true for an empty `value_set` and so also covers flags without one. Tests should pin the entry with and without the values in the usage text, a value that occurs only inside a longer word, a repeatable path flag, and a command whose kinds mix `Any` with `File` while `more_args` is set. A command and a flag without declarations should be compared against their present output.

@@ -1,5 +1,6 @@
 #include "manpage.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tree.h"
@@ -50,6 +51,30 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a value names, as the end of a sentence; empty when it may be anything.
+std::string KindPhrase(cli::ValueKind kind) {
+  switch (kind) {
+    case cli::ValueKind::File:
+      return "a file";
+    case cli::ValueKind::Directory:
+      return "a directory";
+    case cli::ValueKind::Any:
+      break;
+  }
+  return "";
+}
+
+// Whether the text holds the word on its own, not as a part of a longer one.
+bool HasWord(std::string_view text, std::string_view word) {
+  auto in_word = [&](size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' || text[i] == '_');
+  };
+  for (size_t pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
+    if ((pos == 0 || !in_word(pos - 1)) && !in_word(pos + word.size())) return true;
+  }
+  return false;
 }
 
 std::string Head(const PageHeader& h, const std::string& generated_from) {
@@ -98,12 +123,45 @@
   return s;
 }
 
+// What a flag accepts, as further lines of its entry: its fixed set of values, unless the
+// usage text names them all already, and whether a value is a path.
+std::string FlagValueLines(const cli::Flag& f) {
+  std::string s;
+  const bool named = std::all_of(f.value_set.begin(), f.value_set.end(),
+                                 [&](const std::string& v) { return HasWord(f.usage, v); });
+  if (!named) {
+    s += ".br\nAccepted values: ";
+    for (size_t i = 0; i < f.value_set.size(); ++i)
+      s += (i == 0 ? "\\fB" : ", \\fB") + Escape(f.value_set[i]) + "\\fR";
+    s += "\n";
+  }
+  const std::string kind = KindPhrase(f.value_kind);
+  if (!kind.empty()) {
+    s += f.type == cli::FlagType::StringArray ? ".br\nEach value names " : ".br\nThe value names ";
+    s += kind + ".\n";
+  }
+  return s;
+}
+
+// Entries for the positional arguments that are paths, by position; empty without any.
+std::string ArgumentEntries(const cli::Command& c) {
+  std::string s;
+  for (size_t i = 0; i < c.arg_kinds.size(); ++i) {
+    const std::string kind = KindPhrase(c.arg_kinds[i]);
+    if (kind.empty()) continue;
+    // The last kind may cover every further argument too.
+    const bool open = c.more_args && i + 1 == c.arg_kinds.size();
+    s += ".TP 14\n\\fB" + std::to_string(i + 1) + (open ? " and later" : "") + "\\fR\nNames " + kind + ".\n";
+  }
+  return s;
+}
+
 std::string FlagEntry(const cli::Flag& f) {
   const cli::FlagHelpText text = cli::HelpText(f);
   const size_t names_end = text.names.find("--" + f.name) + 2 + f.name.size();
   std::string term = "\\fB" + Escape(text.names.substr(0, names_end)) + "\\fR";
   if (names_end < text.names.size()) term += "\\fI" + Escape(text.names.substr(names_end)) + "\\fR";
-  return ".TP\n" + term + "\n" + Escape(text.usage) + "\n";
+  return ".TP\n" + term + "\n" + Escape(text.usage) + "\n" + FlagValueLines(f);
 }
 
 std::string CommandSection(cli::Command& c) {
@@ -115,6 +173,8 @@
   const auto children = ListedChildren(c);
   if (c.HasAvailableSubCommands()) s += Escape(c.CommandPath() + " [command]") + "\n";
   s += ".fi\n.RE\n";
+  const std::string arguments = ArgumentEntries(c);
+  if (!arguments.empty()) s += ".PP\nArguments:\n.RS 4\n.PD 0\n" + arguments + ".PD\n.RE\n";
   if (!c.aliases.empty()) {
     std::string names = c.Name();
     for (const auto& a : c.aliases) names += ", " + a;
